Keep the generator protected when forks overlap. Today a fork that finishes in one thread ends the protection of a fork still under way in another: it lets tests draw again and releases locks the other fork took. That other child can then start with the generator locked, and its next draw hangs. Two overlapping forks can also wait on each other's locks, and a fork begun by a signal handler inside another can block on a lock its own thread holds. Forks in different threads should take turns, even if one has to wait, and a nested fork should leave the outer one's protection intact.

The before hook sets `forking` to true, copies the distinct locks out of `active`, acquires each one and records it in `taken`. The after hook releases everything in `taken`, clears it, clears `active` in the child, and sets `forking` back to false. All of this state is shared by the whole process, and the hooks treat it as if only one fork could be in progress at a time.

The GIL does not guarantee that. The comment in the before hook already says that waiting for a lock lets other threads run, and one of those threads may call `os.fork` itself. The GIL can also change hands after our before hook returns, for instance while another library's before hook waits for something. So two forks can both be past the start of our before hook when the first of them reaches our after hook.

The simplest failure needs no contention at all. Suppose no test is running, and threads A and B both run the before hook: `active` is empty, `taken` stays empty, and `forking` is true. A forks, and its after hook in the parent sets `forking` to false while B has not forked yet. A test now starts and locks the generator for a batch, since nothing tells it to keep off. B forks at that moment, and its child inherits a locked generator. The child's after hook finds `taken` empty and releases nothing, so the next draw in the child hangs, which is exactly what these hooks exist to prevent.

With two generators in use, the shared `taken` list fails as well. Say A holds L1 and waits for L2, while B's copy holds only L2. B gets L2, so `taken` is [L1, L2]. When B is done, its after hook releases both and empties the list. A then acquires L2 and forks without L1, which a drawing thread may hold by then. The order of the copies matters too: if A's copy is [L1, L2] and B's is [L2, L1], each can hold the lock the other waits for, and neither fork ever proceeds.

One option is to replace `forking` with a count and give each fork its own list of locks. That cures the early reset of the flag, but it leaves the lock order problem, because two forks would still acquire locks at the same time. It also leaves A's child with locks that B took, and B's thread does not exist there to release them. Letting forks take turns removes both problems at once, because only one thread ever holds locks for a fork. The price is that a second fork waits for the first one, which seems acceptable for an operation that already waits for a batch of draws.

So the before hook starts with a new `begin_fork`, which waits while `forking` is true and the fork belongs to another thread. The wait has to release the GIL, or the thread it waits for could never finish. It sleeps for the same 100 microseconds that `open` uses, so `kForkPause` moves to namespace scope to serve both. The check and the claim both happen with the GIL held and nothing in between that releases it, so two waiting threads cannot claim the same turn. In the first example, B now stays in `begin_fork` until A's after hook has run. A test that locks the generator in the gap is in `active` by then, so B waits for its batch.

Taking turns must not apply to a fork nested on the same thread. A Python signal handler can run while the before hook waits in `acquire`, and that handler may fork. If the inner fork waited for its turn, it would wait for its own thread forever. This is why the state records `forker`, the thread whose turn it is, and lets that thread through.

A nested fork also has to respect what the outer one holds. Take `active` as [L1, L2], with L1 already taken when the handler forks. At present the inner hook copies both locks and acquires L1 again, which blocks for good if the lock is not reentrant. With the change, the copy leaves out locks that are already in `taken`, so the inner fork acquires only L2. `begun` reads [0, 1] at that point: each entry is the size of `taken` when that fork started. The inner after hook releases L2, leaves `taken` as [L1] and `begun` as [0], and keeps `forking` true for the outer fork. The same holds in the inner child, where the surviving thread goes back to the outer fork.

There is one case where the after hook runs without its before hook. The hooks are registered lazily, so a fork may already be under way when a test on another thread installs them. Today that is harmless if `taken` is empty, but reading `begun.back()` from an empty vector would be undefined behaviour. The after hook therefore checks that this thread has a fork recorded. If it has none, the parent returns at once, because any recorded state belongs to another thread's fork.

The child of such an unrecorded fork needs more care. If another thread was in the middle of its own turn, that thread does not exist in the child, and `forking` would stay true there forever. Replacing `begun` with a single zero sends the child down the normal path: it releases whatever is in `taken`, clears `active`, and ends with `forking` false.

For a single fork with no overlap, the result is what it is now. `begun` goes from empty to [0] and back, the distinct locks of `active` are acquired in the same order, and all of them are released afterwards. They are released last to first instead of first to last, which makes no difference, since drawing threads are held off until `forking` is cleared.

A test should register a before hook ahead of the first two-sample test, because before hooks run in reverse order of registration and it will then run after ours. That hook can hold one thread between our before hook and its fork while a second thread forks. The test should check that the second fork finishes only after the first one, and that both children can call `numpy.random.permutation` without hanging. A second test can fork from a signal handler while another fork waits for a batch, and check that both forks return and that later draws in the parent still work.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -9,9 +10,14 @@
 namespace twosample {
 namespace {
 
+// How long a thread sleeps before it looks again whether a fork is done.
+constexpr auto kForkPause = std::chrono::microseconds(100);
+
 // The generator locks that running tests hold batch by batch. A fork waits
 // for the batch in progress and takes them all until it is done; the drawing
-// threads keep off them meanwhile. Guarded by the GIL.
+// threads keep off them meanwhile. Forks in different threads take turns; one
+// that a signal handler starts inside another, on the same thread, takes only
+// what the outer fork has not taken yet. Guarded by the GIL.
 class ForkSafeLocks {
  public:
   static void add(const py::object& lock) {
@@ -34,6 +40,10 @@
  private:
   struct State {
     std::vector<py::object> active, taken;
+    // The forks in progress, outermost first, all on the thread `forker`: for
+    // each, the size of `taken` when it began.
+    std::vector<std::size_t> begun;
+    std::thread::id forker;
     std::atomic<bool> forking{false};
     bool installed = false;
   };
@@ -43,19 +53,39 @@
     return *held;
   }
 
+  static bool listed(const std::vector<py::object>& locks, const py::object& lock) {
+    for (const py::object& other : locks) {
+      if (other.is(lock)) return true;
+    }
+    return false;
+  }
+
+  // Waits until no other thread is forking, then records a fork of this one.
+  // The GIL is released for the wait, so that the other fork can finish.
+  static void begin_fork() {
+    State& s = state();
+    const std::thread::id self = std::this_thread::get_id();
+    while (forking() && s.forker != self) {
+      py::gil_scoped_release unlocked;
+      std::this_thread::sleep_for(kForkPause);
+    }
+    s.forker = self;
+    s.begun.push_back(s.taken.size());
+    s.forking.store(true, std::memory_order_release);
+  }
+
   static void install() {
     State& s = state();
     if (s.installed) return;
     py::cpp_function before([] {
       State& st = state();
-      st.forking.store(true, std::memory_order_release);
+      begin_fork();
       // Waiting for a lock lets other threads run, and tests that start or
-      // end there change `active`: the locks are taken from a copy.
+      // end there change `active`: the locks are taken from a copy. Those that
+      // an outer fork on this thread holds are left out.
       std::vector<py::object> locks;
       for (const py::object& lock : st.active) {
-        bool seen = false;
-        for (const py::object& listed : locks) seen = seen || listed.is(lock);
-        if (!seen) locks.push_back(lock);
+        if (!listed(locks, lock) && !listed(st.taken, lock)) locks.push_back(lock);
       }
       for (const py::object& lock : locks) {
         lock.attr("acquire")();
@@ -64,11 +94,22 @@
     });
     auto after = [](bool child) {
       State& st = state();
-      for (const py::object& lock : st.taken) lock.attr("release")();
-      st.taken.clear();
+      if (st.begun.empty() || st.forker != std::this_thread::get_id()) {
+        // This fork began before the hooks were registered. What is recorded
+        // belongs to another thread's fork, and that thread is not in the child.
+        if (!child) return;
+        st.begun.assign(1, 0);
+      }
+      // Only what this fork took: an outer one still needs the rest.
+      const std::size_t kept = st.begun.back();
+      while (st.taken.size() > kept) {
+        st.taken.back().attr("release")();
+        st.taken.pop_back();
+      }
       // The child has none of the threads that were drawing.
       if (child) st.active.clear();
-      st.forking.store(false, std::memory_order_release);
+      st.begun.pop_back();
+      st.forking.store(!st.begun.empty(), std::memory_order_release);
     };
     py::cpp_function in_parent([after] { after(false); });
     py::cpp_function in_child([after] { after(true); });
@@ -98,7 +139,6 @@
 BatchLock::~BatchLock() { ForkSafeLocks::remove(lock_); }
 
 bool BatchLock::open() {
-  constexpr auto kForkPause = std::chrono::microseconds(100);
   for (;;) {
     {
       py::gil_scoped_acquire gil;
